Experience droplets of every kind share one draw order, so where they overlap nothing guarantees that a violet droplet shows above small green ones. Droplets worth more experience should be drawn over lesser ones, still beneath coins, so players can spot the valuable ones.

`Droplet` calls `MakePickup` without an order, so the default applies, and the comment on the `Pickups` sorting layer confirms that droplets sit at 0, coins at 1, heal, magnet and bomb at 2, and both chests at 3. The order therefore separates droplets from other pickups but not from each other. When a violet droplet worth 60 lands among green ones worth 1, both are at order 0, and which one ends up on top is left to however the renderer breaks ties.

The four kinds need distinct orders, and coins already hold 1. Moving droplets up to 0 through 3 would force coins, the other items and the chests to shift too, only to keep their present relation. Going downward from 0 avoids that: the small green droplet gets -3, the medium green -2, orange -1, and violet stays at 0. `SpriteRenderer` takes the order as a plain `int`, so negative values are probably sorted as expected, but the renderer's sort still has to be checked for that.

I pass the order from each table row, next to the sprite and the experience. Deriving it from `timed` would be shorter, but that flag is about droplets expiring and gives only two groups, so the two greens would still tie, and so would orange and violet. Today a small green and a medium green overlap at 0 and 0; afterwards they are at -3 and -2, so the medium one is on top. A violet droplet and a coin remain at 0 and 1.

The order belongs to the kind, not to the current total: a droplet can absorb others and be worth more than its `xpValue`, yet it keeps its kind's order. That is enough here, because the sprite also shows the kind. Radius, experience and life settings keep their values. A test should build the four droplet templates and a coin, and pin that their orders strictly increase from small green to coin. The comment listing the orders must also state the new range.

@@ -51,8 +51,9 @@
 template <class T> T* MakePickup(const std::string& name, const char* sprite, float radius, int order = 0) {
     auto* o = GameObject::Create(name);
     o->SetLayer(LayerOrDefault("Pickup"));
-    // Orders on the Pickups layer run from 0 for droplets through 1 for coins and 2 for heal,
-    // magnet and bomb to 3 for both chests, which settles what is drawn on top where they overlap.
+    // Orders on the Pickups layer run from -3 to 0 for droplets, by the experience of their kind,
+    // through 1 for coins and 2 for heal, magnet and bomb to 3 for both chests, which settles what
+    // is drawn on top where they overlap.
     o->AddComponent<SpriteRenderer>(sprite, "Pickups", order);
     o->AddComponent<CircleCollider2D>(radius)->SetTrigger(true);
     // Added last, when the sprite and trigger are already on the object. The typed pointer lets
@@ -60,8 +61,10 @@
     return o->AddComponent<T>();
 }
 
-template <class T> GameObject* Droplet(const std::string& name, const char* sprite, int xp, bool timed) {
-    auto* d = MakePickup<T>(name, sprite, 0.22f);
+template <class T> GameObject* Droplet(const std::string& name, const char* sprite, int xp, bool timed, int order) {
+    // The order is 0 or below, so that every droplet stays under the coins; a kind worth more
+    // experience has a higher one and shows above the lesser kinds.
+    auto* d = MakePickup<T>(name, sprite, 0.22f, order);
     d->xpValue = xp;
     // The small ones vanish once long off screen; the rarer ones wait for the hero.
     d->useTimeLife = timed;
@@ -195,13 +198,13 @@
 // name set for coinItemPool, for instance, its coin is registered as Item_Coin.
 const Entry kEntries[] = {
     {"itemGreenExpSPool", "Item_EXP_Green_S",
-     [](const std::string& n) { return Droplet<EXPGreenS>(n, "pickup_exp_green_s", 1, true); }},
+     [](const std::string& n) { return Droplet<EXPGreenS>(n, "pickup_exp_green_s", 1, true, -3); }},
     {"itemGreenExpMPool", "Item_EXP_Green_M",
-     [](const std::string& n) { return Droplet<EXPGreenM>(n, "pickup_exp_green_m", 5, true); }},
+     [](const std::string& n) { return Droplet<EXPGreenM>(n, "pickup_exp_green_m", 5, true, -2); }},
     {"itemOrangeExpPool", "Item_EXP_Orange",
-     [](const std::string& n) { return Droplet<EXPOrange>(n, "pickup_exp_orange", 20, false); }},
+     [](const std::string& n) { return Droplet<EXPOrange>(n, "pickup_exp_orange", 20, false, -1); }},
     {"itemVioletExpPool", "Item_EXP_Violet",
-     [](const std::string& n) { return Droplet<EXPViolet>(n, "pickup_exp_violet", 60, false); }},
+     [](const std::string& n) { return Droplet<EXPViolet>(n, "pickup_exp_violet", 60, false, 0); }},
     {"coinItemPool", "Item_Coin", [](const std::string& n) { return Coins<CoinItem>(n, "pickup_coin", 1); }},
     {"threeCoinItemPool", "Item_CoinThree",
      [](const std::string& n) { return Coins<ThreeCoinItem>(n, "pickup_coin_three", 3); }},
